Reading a template into a page that already held another one lets settings of the earlier template through. Text boxes keep their old style and line-break setting. Picture boxes keep their repeats, symmetry, rotations, copy target, imported angle and stored bytes. Handles keep the names of their neighbouring boxes, and the announced object counts stay too. A new template that leaves one of these out then depends on what was open before. Once the page is cleared for a read, these should be at their defaults, even if the read later fails. Objects stay in their lists and keep their placement.

The page model outlives a template. The simple page window reads straight into the page its context holds, and the template switch reads into a page model as well. The reader therefore often meets objects that an earlier template has already configured, and `clearPage` is the step that has to make them neutral before the first line is applied.

Today `clearPage` does that by naming fields one at a time. A text box gets `visible = false` and the placeholder text. A rich text box gets the same, plus an empty `rtf`. A picture box loses its image, mask, mask flag and tag, and a handle is only hidden. Every field that is not named there simply keeps its value.

The fields left out are not minor ones. `TextBoxModel` also holds a `TextStyle` and `multiLine`, and `RichTextBoxModel` holds a base style. `PictureBoxModel` holds the repeat type, offsets, counts and sizes, `symmetryType`, `rotations`, `copyTo`, the imported diagonal angle and the stored bytes. `HandleModel` holds the two lists `boxesAbove` and `boxesBelow`. All of these describe the previous template or the previous picture.

Whether a leftover shows depends on what the element readers do when an attribute or a whole element is absent. They probably write only what the line gives, at least for some settings, and that still has to be checked. I do not want the result to rest on it either way. `clearPage` promises a blank starting point, and the same template file should give the same objects whatever was open before.

Take a page where picture box 0 has `rotations` at 6 and `symmetryType` at 2 from the first template, and the second template shows box 0 without mentioning either. Under the present lines, `clearPage` nulls the image and clears the tag, but `rotations` is still 6 and `symmetryType` still 2 when the new line arrives. If that line does not set them, the child paints on a plain picture and gets rotated, mirrored strokes. Under the new lines both are 0 before any line is applied.

Text behaves the same way. If text box 3 was bold at 30 points, the present code hands it over with the text "Abc" but still bold at 30 points. With the new code it starts as a default `TextBoxModel`: arial, 12 points, not bold, and `multiLine` true. A line that gives a full style overwrites those values exactly as before, so only incomplete templates see a difference.

The simplest repair would be to name the missing fields too. I decide against that for boxes, because such a list is how the gap arose: a field added to the struct has to be remembered here as well. The function already has a better pattern a few lines further down, where the border is replaced by a fresh `BorderModel` and only the painted picture is carried over. I follow that pattern for the three box types.

A small template, `renewBox`, makes a default model, copies the geometry into it and moves it into place. All three box structs have a `geometry` member and default initialisers that already mean hidden and empty: `visible` is false, the text is `kPlaceholderText`, and the images are null. One function therefore covers them without three identical bodies, and what the old loops set explicitly comes out the same.

I keep the geometry on purpose. The present code leaves it alone, and a hidden box with an empty rectangle would be a new state for other code, for instance for anything that makes a blank picture of the box's size. Removing the objects from their lists is no option either, since the lines are meant to reuse them and a box that the new template does not name has to stay hidden in place.

Handles are different, because most of their fields are placement: the size, the centre and the range of the centre. A fresh model would mean copying four of seven members back, so clearing the two neighbour lists beside the `visible` flag is plainer. The lists matter most if the handle reader appends to them, because then a divider could move boxes that belong to the old layout.

The announced object counts have the same flaw at page level. `resetPage` zeroes the six of them, but a template read does not, so a template that leaves one out inherits the earlier number. I move the six assignments into `clearAnnouncedCounts` and call it from both `clearPage` and `resetPage`. What `resetPage` does with them stays the same, and the two places cannot drift apart.

One consequence is visible after a failed read. A text over the size limit is still refused before `clearPage`, so that page keeps everything. A file that is refused later, for a bad page size or for having no layout line, has already had its page cleared today. Its objects now also lack the old settings, and its counts are zero unless a line set them. I think that is right, because old counts beside emptied objects describe nothing.

The stored picture bytes deserve a short look. They are kept together with the cache key of the image they were encoded from, so after the image is nulled they serve no purpose and only hold memory. The fresh model has key 0 and no bytes, which is exactly the state of a picture box newly created for a template, so saving meets no state it does not already know. The imported diagonal angle belongs to a picture that is gone and goes with it.

A test should fill a page with unusual values, read a template whose only line is a valid layout line, and check the objects directly. The list sizes and geometries must be unchanged, and every box must be hidden with its style, repeat, symmetry and rotation settings equal to those of a default model. The neighbour lists of the handles must be empty while their centre and range stay. A second test can read one sparse template into a fresh page and into a used one, and compare the settings of the objects it shows. A third can confirm that an oversized text still leaves the styles and counts untouched.

@@ -2,9 +2,10 @@
  * Loads a layout template into an existing PageModel: the file is read with a size cap, decoded,
  * split into lines, and each line is handed to applyElement with one shared TemplateContext, which
  * records whether the layout line was seen. Before any line is applied, clearPage hides every
- * object and blanks its content without removing it, so the lines can reuse the objects already on
- * the page. translateTemplateWords runs on a freshly read page, and resetPage zeroes the counters
- * and choices that belong to a document rather than to a template.
+ * object, blanks its content and returns its settings to their defaults without removing it, so the
+ * lines can reuse the objects already on the page and nothing the previous template set on them
+ * reaches the new one. translateTemplateWords runs on a freshly read page, and resetPage zeroes the
+ * counters and choices that belong to a document rather than to a template.
  */
 #include "core/layout/templatereader.h"
 
@@ -15,34 +16,56 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcTemplateReader, "quillora.layout.reader")
 
 namespace quillora {
 
 namespace {
 
-// Objects are hidden and emptied but kept in their lists, so a box the new template does not name
-// stays hidden with the placeholder text.
+// Gives a box back the state of one just made: hidden, with the placeholder text or no picture, and
+// with the default style or the default repeat, symmetry and rotation settings. It starts from a
+// fresh model instead of naming the fields to reset, so a field added to a box later is covered
+// too. Only the geometry is kept: a hidden box shows nothing there, but it still has a size.
+template <typename Box> void renewBox(Box &box)
+{
+    Box fresh;
+    fresh.geometry = box.geometry;
+    box = std::move(fresh);
+}
+
+// The object counts a template announces belong to that template alone: neither the next template
+// nor a new document may inherit them.
+void clearAnnouncedCounts(PageModel &page)
+{
+    page.announcedTextBoxes = 0;
+    page.announcedPictureBoxes = 0;
+    page.announcedRichTextBoxes = 0;
+    page.announcedHandles = 0;
+    page.announcedLines = 0;
+    page.announcedBoxes = 0;
+}
+
+// Objects are hidden, emptied and returned to their default settings but kept in their lists, so a
+// box the new template does not name stays hidden with the placeholder text, and a box it does name
+// has only the settings its own lines give.
 void clearPage(PageModel &page)
 {
-    for (TextBoxModel &box : page.textBoxes) {
-        box.visible = false;
-        box.text = kPlaceholderText;
-    }
-    for (RichTextBoxModel &box : page.richTextBoxes) {
-        box.visible = false;
-        box.rtf.clear();
-        box.plainText = kPlaceholderText;
-    }
-    for (PictureBoxModel &box : page.pictureBoxes) {
-        box.visible = false;
-        box.image = QImage();
-        box.mask = QImage();
-        box.hasMaskPicture = false;
-        box.tag.clear();
-    }
-    for (HandleModel &handle : page.handles)
+    for (TextBoxModel &box : page.textBoxes)
+        renewBox(box);
+    for (RichTextBoxModel &box : page.richTextBoxes)
+        renewBox(box);
+    for (PictureBoxModel &box : page.pictureBoxes)
+        renewBox(box);
+    // A handle keeps its placement, as a box does, but not its neighbours: those names mean boxes
+    // of the previous layout.
+    for (HandleModel &handle : page.handles) {
         handle.visible = false;
+        handle.boxesAbove.clear();
+        handle.boxesBelow.clear();
+    }
+    clearAnnouncedCounts(page);
     // Lines and boxes have nothing on screen to keep: the new template lists its own.
     page.lines.clear();
     page.boxes.clear();
@@ -102,6 +125,8 @@
                  .arg(path));
         return false;
     }
+    // The objects start from their defaults, so the same text gives them the same settings whatever
+    // template the page held before.
     clearPage(page);
     page.layoutPath = paths::normalise(path);
 
@@ -176,12 +201,7 @@
     page.changeCount = 0;
     page.countAtLastSave = 0;
     page.progressSteps = {};
-    page.announcedTextBoxes = 0;
-    page.announcedPictureBoxes = 0;
-    page.announcedRichTextBoxes = 0;
-    page.announcedHandles = 0;
-    page.announcedLines = 0;
-    page.announcedBoxes = 0;
+    clearAnnouncedCounts(page);
     page.current = CurrentObject{};
     // Only the first picture box loses its mask flag here.
     if (!page.pictureBoxes.isEmpty())
